The fight tables in the combat code are rows of bare numbers, and nothing in that file checks them. A survival floor with its bounds swapped quietly counts as no floor, and a gun row that spends several rounds without clamping can push the ammunition count below zero. Either slip compiles and shows up only in play. I want a fight table that breaks the rules on damage, survival floors, rounds or the empty-gun penalty to fail the build, with a message saying which rule is broken. The current numbers and every fight's outcome must stay the same.

Each fight table is a set of five FightRow values: knife, handgun, shotgun, magnum and empty. A row is written as seven positional values, most of them plain integers, so the compiler accepts almost any mistake of order or sign. The numbers carry rules that Fight depends on, but those rules live only in comments and in the head of whoever tunes the tables.

The clearest case is the survival floor. Fight decides whether a row has one by testing row->floorHi >= row->floorLo. When that is false, it simply takes row->damage off gHealth. The intended way to write "no floor" is 0, kNone, 0, but any pair of bounds in the wrong order means the same thing to that test. A typing slip therefore does not look like an error. It looks like a deliberate choice.

Take the hunter's empty-gun row, which reads 40, 50, 5, 50, 0, false, -25. Outside hard mode, a player with 45 health should be left with 5. If someone tunes the row and types 50, 40, 5, 50, the test in Fight is false, and the same player goes to 45 - 50, which is -5. The build is clean, and the only symptom is a player who loses a fight that the table was meant to spare.

The second case is ammunition. The Cerberus shotgun row spends 2 rounds and has its clamped flag set. If the flag were false, a player with a single shell would end at 1 - 2, which is -1. With the flag set, the shortfall becomes zero instead. A row that spends exactly 1 round does not need the flag, because a gun row is used only when its counter holds at least one round. This is why the magnum rows for the zombie and the hunter can leave it false.

All of this is known at compile time, since the tables are constexpr. I therefore want the compiler to judge them. A runtime check inside Fight would cost little, but it would report a bad row only when a player happened to meet that enemy with that weapon, and it would then need some fallback behaviour. A failed build needs no fallback and finds the slip before anybody plays.

I also consider making the mistakes impossible to write, for instance with a separate floor type and named constructors for each kind of row. That would mean rewriting all twenty rows, and the compact columns are what makes the tables easy to compare. Keeping the rows as they stand and adding checks beside them leaves the numbers untouched, which also makes it obvious that no outcome moves.

The rules become small constexpr predicates on a FightRow, and EveryRow and EveryGunRow apply one predicate to the rows it concerns. KeepsTheRules gathers them in a function template that takes the table as a reference parameter. Each rule is its own static_assert with its own message, so a failure states the rule, and the compiler's instantiation trace should name the table. A single large boolean would only say that something, somewhere, is wrong.

There are three floor rules. FloorIsClear accepts either a real range or exactly 0, kNone, 0, which catches the swapped bounds above. FloorSaves wants floorRest above zero and floorHi no greater than damage, so the floor covers only health that the damage would use up. FloorCostsHealth wants floorRest below floorLo, because otherwise losing a fight could leave the player healthier than before.

The bound in FloorSaves has to be inclusive. The hunter's empty-gun row has a floorHi of 50 and a damage of 50, and a player with exactly 50 health would drop to 0 without the floor. At 51 the player keeps 1 health and needs no help. I do not require the two numbers to be equal, because the zombie's empty-gun row stops its floor at 30 while the damage is 35. That leaves a player with 33 health unprotected, and whether that is wanted is a question of balance, not of consistency.

The rounds rules differ by row. Gun rows must spend either exactly one round, or more than one with clamped set. The knife row must spend none, because the knife has no ammunition counter to take them from. The empty row must spend none either, since Fight marks gAmmoShown with -1 in that case and would silently ignore any number written there. Both of those rows must also leave clamped false, so that a stray true does not suggest an effect it lacks.

Two rules concern sign. A negative damage would add to gHealth, because Fight subtracts it, so every row needs zero or more. An empty gun must cost both health and score, which means positive damage and a negative score. I do not put a sign rule on the other scores, because the Stalker's handgun row scores -20 on purpose. A general rule that a working weapon earns points would reject a legitimate table.

The test for a floor is now needed by the predicates as well as by Fight, so I give FightRow a HasFloor member and let Fight call it. Otherwise the checks could drift away from what the fight really does. The comparison is the same one, so Fight takes the same branch for every row. FightRow remains an aggregate with a member function, and the existing brace initialisers keep working.

I place each check directly after its table, where the person who changes a number will see it. The cost is that a new enemy needs its own line, and nothing forces the author to write it. With four tables side by side, each followed by the same line, I think the pattern is hard to miss. The checks also cannot tell a good number from a merely plausible one, so a score of 15 typed as 51 still compiles.

ResolveAttack keeps its signature, and both the field scene and the combat tests call it as they do today. The tests should go on pinning outcomes, and the edges of a floor deserve it most: against the hunter with an empty gun outside hard mode, 40 and 50 health both give 5, while 39 gives -11 and 51 gives 1. The rules themselves need no runtime test, because compiling the file is the test. Reversing the bounds of one row by hand is a quick way to confirm that the message reads well.

@@ -56,6 +56,9 @@
   int rounds;
   bool clamped;
   int score;
+
+  // Whether the row has a survival floor at all.
+  constexpr bool HasFloor() const { return floorHi >= floorLo; }
 };
 
 struct FightTable {
@@ -63,6 +66,75 @@
 };
 
 constexpr int kNone = -1;  // no floor: floorHi below any floorLo
+
+// The rules every fight table keeps. The build checks them right after each
+// table, so a slip in a number stops the build with the text of the rule.
+
+// Damage is taken off the health: a negative one would heal.
+constexpr bool DamageNeverHeals(const FightRow& row) { return row.damage >= 0; }
+
+// A row without a floor says so with {0, kNone, 0}. Bounds the wrong way
+// round would read as no floor too, and the player would lose it unnoticed.
+constexpr bool FloorIsClear(const FightRow& row) {
+  return row.HasFloor() ||
+         (row.floorLo == 0 && row.floorHi == kNone && row.floorRest == 0);
+}
+
+// A floor is for the player whom the damage would leave with nothing; with
+// more health than `damage` the player lives through the attack without it.
+constexpr bool FloorSaves(const FightRow& row) {
+  return !row.HasFloor() || (row.floorRest > 0 && row.floorHi <= row.damage);
+}
+
+// Even the lowest health a floor covers is more than what it leaves.
+constexpr bool FloorCostsHealth(const FightRow& row) {
+  return !row.HasFloor() || row.floorRest < row.floorLo;
+}
+
+// A gun's row is used with at least one round in the counter. A row that
+// spends more than one has to clamp, or the counter could fall below zero.
+constexpr bool RoundsAreCovered(const FightRow& row) {
+  return row.rounds == 1 || (row.rounds > 1 && row.clamped);
+}
+
+// The knife has no counter, and an empty gun has nothing left in its own.
+constexpr bool SpendsNoRounds(const FightRow& row) {
+  return row.rounds == 0 && !row.clamped;
+}
+
+using RowRule = bool (*)(const FightRow&);
+
+constexpr bool EveryGunRow(const FightTable& table, RowRule rule) {
+  return rule(table.handgun) && rule(table.shotgun) && rule(table.magnum);
+}
+
+constexpr bool EveryRow(const FightTable& table, RowRule rule) {
+  return rule(table.knife) && EveryGunRow(table, rule) && rule(table.empty);
+}
+
+// The table is a template argument so that the compiler names it next to the
+// rule it breaks.
+template <const FightTable& kTable>
+constexpr bool KeepsTheRules() {
+  static_assert(EveryRow(kTable, DamageNeverHeals),
+                "fight table: damage must not be negative");
+  static_assert(EveryRow(kTable, FloorIsClear),
+                "fight table: floor bounds reversed; write no floor as {0, kNone, 0}");
+  static_assert(EveryRow(kTable, FloorSaves),
+                "fight table: a floor must leave health, and only where the damage "
+                "would leave none");
+  static_assert(EveryRow(kTable, FloorCostsHealth),
+                "fight table: a floor must leave less health than it starts from");
+  static_assert(EveryGunRow(kTable, RoundsAreCovered),
+                "fight table: a gun must spend rounds, and clamp if more than one");
+  static_assert(SpendsNoRounds(kTable.knife),
+                "fight table: the knife must not spend rounds");
+  static_assert(SpendsNoRounds(kTable.empty),
+                "fight table: an empty gun must not spend rounds");
+  static_assert(kTable.empty.damage > 0 && kTable.empty.score < 0,
+                "fight table: an empty gun must cost health and score");
+  return true;
+}
 
 // Zombie, Cerberus, hunter and Stalker. Health first, then rounds, then
 // score; the Stalker's handgun row takes its damage before the rounds, which
@@ -75,6 +147,7 @@
     {0, kNone, 0, 0, 1, false, 10},   // magnum
     {20, 30, 5, 35, 0, false, -25},   // empty gun
 };
+static_assert(KeepsTheRules<kZombie>());
 constexpr FightTable kCerberus = {
     {0, kNone, 0, 25, 0, false, 45},  // knife
     {0, kNone, 0, 0, 6, true, 15},    // handgun
@@ -82,6 +155,7 @@
     {0, kNone, 0, 0, 1, false, 15},   // magnum
     {25, 35, 5, 35, 0, false, -25},   // empty gun
 };
+static_assert(KeepsTheRules<kCerberus>());
 constexpr FightTable kHunter = {
     {25, 35, 5, 35, 0, false, 30},   // knife
     {0, kNone, 0, 15, 8, true, 5},   // handgun
@@ -89,6 +163,7 @@
     {0, kNone, 0, 0, 1, false, 50},  // magnum
     {40, 50, 5, 50, 0, false, -25},  // empty gun
 };
+static_assert(KeepsTheRules<kHunter>());
 constexpr FightTable kStalker = {
     {45, 60, 5, 60, 0, false, -100},  // knife
     {35, 50, 10, 50, 10, true, -20},  // handgun
@@ -96,6 +171,7 @@
     {0, kNone, 0, 0, 3, true, 150},   // magnum
     {65, 80, 10, 80, 0, false, -50},  // empty gun
 };
+static_assert(KeepsTheRules<kStalker>());
 
 void Fight(const FightTable& table) {
   const FightRow* row = nullptr;
@@ -113,7 +189,7 @@
     }
   }
   if (row == nullptr) return;
-  if (row->floorHi >= row->floorLo) {
+  if (row->HasFloor()) {
     SurvivalFloor(row->floorLo, row->floorHi, row->floorRest, row->damage);
   } else {
     gHealth -= row->damage;
